Two failures of SDL's event queue go unhandled in the window backend. When the queue refuses the quit event, the request to end is lost silently and the window stays open. It should be repeated for a short, bounded time, then reported on stderr if still refused. A timed wait that fails at once returns immediately, so pauses can burn CPU; it should rest briefly, as the untimed wait already does.

Both problems come from results that SDL reports and this code does not use fully. `AskToEnd` calls `SDL_PushEvent` and drops its return value, which is negative when the event could not be queued, for example because the queue is full. The start-up code calls `AskToEnd` from a watcher, and a termination signal is meant to close the window that way. A single refusal therefore means the program keeps running and nobody learns why.

A full queue is a passing state, because the program empties it whenever it handles events. Asking again is therefore the natural remedy. I try up to 50 times with 10 ms between tries, so the call gives up after about half a second. A flag that the program's thread checks would also work, but it needs a new member in the class, and the quit event already ends the program the way a closed window does. The retry has to be bounded because `AskToEnd` may be called from any thread: if the caller is the thread that empties the queue, waiting longer cannot help. After the last refusal, one line on stderr gives SDL's own reason. I repeat only on a negative result. Zero means an event filter dropped the event, and pushing it again would not change that.

In `WaitFor`, the comment says "never spin", but the 10 ms delay applies only when `milliseconds` is negative. `SDL_WaitEventTimeout` gives 0 both when the time is up and when it fails, so a failed timed wait falls through and returns at once. The pacer probably calls again as long as the program is ahead of real time, which makes a busy loop for the rest of the pause. SDL's error text is a poor way to tell the two cases apart, since an unrelated earlier error may still be set. The time that really passed is more reliable, and `SteadySeconds` is already the clock this backend paces with.

Take a wait of 200 ms. If the queue fails immediately, the present code returns after almost no time; the new code finds nearly 200 ms left and sleeps 10 ms before returning. If the wait times out normally, less than a millisecond is left and no delay is added, so ordinary pauses keep their length. With -1, a failure still sleeps 10 ms as it does now. If 4.6 ms are left after a failure, the delay is 4 ms, so the rest never overshoots the wait that was asked for. A failed wait of 1 ms gets no delay, because less than a millisecond remains; that is harmless, since the whole lead is then only about that long.

When an event does arrive, `Handle` and `PumpEvents` run as before, and `WaitFor` then returns. A test should fill the queue, call `AskToEnd` from a second thread while the first one drains it, and check that the quit event arrives. Another should leave the queue full and check that the call returns with one line on stderr. For the wait, shutting down SDL's event subsystem and timing a 200 ms wait should show a rest of roughly 10 ms instead of an immediate return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "screen/screen.h"
@@ -41,10 +42,20 @@
   return true;
 }
 
+// A full event queue refuses the event until the program next empties it: it is asked again for
+// a moment, and the failure told when that did not help, since the window then stays open.
 void SdlBackend::AskToEnd() {
+  constexpr int kTries = 50;
+  constexpr Uint32 kPauseMs = 10;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  for (int tries = 1; SDL_PushEvent(&quit) < 0; ++tries) {
+    if (tries == kTries) {
+      std::fprintf(stderr, "cannot ask the program to end: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_Delay(kPauseMs);
+  }
 }
 
 void SdlBackend::Beep() {
@@ -62,14 +73,20 @@
 
 void SdlBackend::WaitFor(int milliseconds) {
   SDL_Event event;
+  const double began = SteadySeconds();
   const int got =
       milliseconds < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, milliseconds);
   if (got != 0) {
     Handle(event);
     PumpEvents();
-  } else if (milliseconds < 0) {
-    SDL_Delay(10);  // the event queue failed; never spin
+    return;
   }
+  // No event: the time is up, or the event queue failed. SDL gives 0 for both; a failure shows
+  // by a millisecond or more of the wait being left. Never spin on it.
+  constexpr double kPauseMs = 10.0;
+  const double left =
+      milliseconds < 0 ? kPauseMs : milliseconds - (SteadySeconds() - began) * 1000.0;
+  if (left >= 1.0) SDL_Delay(static_cast<Uint32>(std::min(left, kPauseMs)));
 }
 
 // With one read of the display's connection: SDL_PollEvent would read it again for each event
